When a user accepts a file dialog, the page is not always told what really happened. A file with no local path is silently left out, so choosing only that file looks like a cancel, and choosing it among several gives a shorter list. A path whose bytes are not valid UTF-8 is put into the reply as it stands, although the reply is text. In both cases the page should get an error that identifies the file and gives the reason, instead of a partial or damaged answer. Cancelled dialogs, and dialogs overtaken by a lock, must still answer as cancelled.

When a dialog is accepted and no lock has intervened, `answer_dialog` calls `gtk_file_chooser_get_filenames` and copies every returned string into `chosen`. `finish_dialog` then passes that vector to `app::dialog_envelope` and sends the result through `return_envelope`. This has room for only two outcomes: some paths, or an empty vector. `dialog_envelope` turns an empty vector into null, which the page understands as a cancel. There is no way to say that the user did choose something but the page cannot have it.

Two kinds of choice fall into that gap. The first is a file without a local path. `gtk_file_chooser_get_filenames` ignores such files by design, so the loop never meets them. The second is a path that is not UTF-8. A file name on Linux is a sequence of bytes, and `get_filenames` returns those bytes unchanged. The reply, however, is JSON handed to the page as a JavaScript string made from UTF-8 text, so a stray byte in it probably makes the whole envelope unreadable, not just the one name.

Take a single-file open dialog where the user picks a document named "caf" plus the byte 0xE9 plus ".pdf", a Latin-1 name from an old archive. Today `chosen` holds that raw byte and it goes into the envelope. With the new behaviour `g_utf8_validate` rejects the path and the page receives an error saying that its path is not UTF-8 text. Now take a dialog that allows several files, where one of the two chosen files has no local path. Today `chosen` has one element and the page carries on as if one file had been picked. With the new behaviour the page gets an error that names the other file and says it has no local path.

To see the files that `get_filenames` hides, I need `gtk_file_chooser_get_files`, which returns `GFile` objects. For each one `g_file_get_path` gives the local path or null, so both problems can be decided in the same loop. Checking the strings from `get_filenames` would catch the encoding problem but could never notice a file that was already dropped. For the error text I use `g_file_get_parse_name`, because GIO documents it as UTF-8 for any file. For the Latin-1 name it probably gives an escaped form, which still lets the user recognise the file, whereas the raw path would bring the bad byte back into the reply.

I considered replacing the bad bytes and sending the path anyway. That would hand the page a path to a file that does not exist, and the failure would only move to a later command with a more confusing message. I also considered returning the usable files and skipping the others. For a multiple selection that is exactly the silent loss I want to remove, so one unusable file refuses the whole choice. Only the first such file is named, which is enough for the user to act on.

The outcome now has three forms, so `finish_dialog` takes a `Result` of the path vector: paths, an empty vector for a cancel, or an error that goes through `app::error_envelope`. The bridge already answers malformed messages with that envelope, so the page needs no new reply format. `close_dialogs_overtaken_by_lock` passes `{}` today. I spell that out as an empty vector, so that it plainly means a cancel and does not depend on how `Result` treats empty braces.

The lock condition has to keep its place in front of everything else. The files are read only when the response is `GTK_RESPONSE_ACCEPT` and no lock has engaged since the dialog opened, so after a lock neither a path nor an error naming a file reaches the page. Ownership changes too: the list now holds object references instead of strings, so it is released with `g_slist_free_full` and `g_object_unref`, while each path and parse name is freed by `GFree`.

A test should pin down that an ordinary path, including one with accented UTF-8 characters, still arrives unchanged, and that a Latin-1 name gives an error envelope that is itself valid UTF-8. It should also check that a mixed multiple selection gives an error instead of a shorter list, and that a cancel still gives null. Save dialogs use the same function, so a target inside a folder with a badly encoded name deserves a case as well. How often a file without a local path can be chosen at all probably depends on the dialog backend of the desktop, so that case is the harder one to drive from a real window.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/app.hpp"
@@ -145,28 +146,48 @@
   std::uint64_t opened_at;  // the lock's engagements when the dialog opened
 };
 
-// Answers the page and lets the dialog go.
-void finish_dialog(PendingDialog* pending, const std::vector<std::string>& chosen) {
+// Answers the page and lets the dialog go. No paths at all is a cancel; an error reaches the page
+// as the bridge's other errors do.
+void finish_dialog(PendingDialog* pending, const Result<std::vector<std::string>>& chosen) {
   std::erase(pending->shell->dialogs, pending);
-  return_envelope(pending->reply, pending->context, app::dialog_envelope(chosen, pending->multiple));
+  return_envelope(pending->reply, pending->context,
+                  chosen ? app::dialog_envelope(*chosen, pending->multiple) : app::error_envelope(chosen.error()));
   webkit_script_message_reply_unref(pending->reply);
   g_object_unref(pending->context);
   g_object_unref(pending->dialog);
   delete pending;
 }
 
+// The paths of the files chosen in the dialog. The page gets them as text, so a file without a
+// local path, or with a path that is not UTF-8, cannot be handed over. One such file refuses the
+// whole choice: a shorter list would pass for what the user chose.
+Result<std::vector<std::string>> chosen_paths(GtkFileChooser* chooser) {
+  std::vector<std::string> paths;
+  std::string refusal;  // about the first file that cannot be handed over
+  GSList* files = gtk_file_chooser_get_files(chooser);
+  for (GSList* item = files; item; item = item->next) {
+    GFile* file = G_FILE(item->data);
+    GFree<char> path{g_file_get_path(file)};
+    if (path.pointer && g_utf8_validate(path.pointer, -1, nullptr)) {
+      paths.emplace_back(path.pointer);
+    } else if (refusal.empty()) {
+      GFree<char> name{g_file_get_parse_name(file)};  // UTF-8 whatever the path's bytes are
+      refusal = std::string("cannot use \"") + name.pointer +
+                "\": " + (path.pointer ? "its path is not UTF-8 text" : "it has no local path");
+    }
+  }
+  g_slist_free_full(files, g_object_unref);
+  if (!refusal.empty()) return fail(std::move(refusal));
+  return paths;
+}
+
 void answer_dialog(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* pending = static_cast<PendingDialog*>(data);
-  std::vector<std::string> chosen;
+  Result<std::vector<std::string>> chosen = std::vector<std::string>{};
   // Whoever answers after a lock need not be the user who opened the dialog: the answer is
   // dropped and the page hears a cancel.
   if (response == GTK_RESPONSE_ACCEPT && !app::lock_engaged_since(pending->opened_at)) {
-    GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
-    for (GSList* item = files; item; item = item->next) {
-      chosen.emplace_back(static_cast<char*>(item->data));
-      g_free(item->data);
-    }
-    g_slist_free(files);
+    chosen = chosen_paths(GTK_FILE_CHOOSER(dialog));
   }
   finish_dialog(pending, chosen);
 }
@@ -181,7 +202,7 @@
     if (!app::lock_engaged_since(pending->opened_at)) continue;
     g_signal_handlers_disconnect_by_data(pending->dialog, pending);
     gtk_native_dialog_hide(GTK_NATIVE_DIALOG(pending->dialog));
-    finish_dialog(pending, {});
+    finish_dialog(pending, std::vector<std::string>{});
     ++closed;
   }
   if (closed > 0) logging::info(logging::kLib, "Closed {} file dialog(s) at the lock", closed);
